`OneIntoMany` builds its substitution table from short runs of 16-bit values. For most parts of the table, it declares an empty string, loops over a braced list to append two bytes per value, and then joins on the parts that follow. The loops differ only in the string they fill, and they bury the numbers that define the table's layout. Please make the function state each of these runs of values directly, so that the layout can be read and checked at a glance. The bytes it returns must stay exactly the same for every `into` and `copies`.

`OneIntoMany` assembles a binary table out of nested pieces, and almost every piece starts with a fixed run of 16-bit values. Today `langSys`, `features`, `coverage`, `substitution`, `lookups` and `table` each begin as an empty, mutable string, and each is filled by its own loop that calls `Append` with size 2. The loop bodies are the same apart from the name of the string. What matters to a reader is the numbers, and each short run of them is wrapped in several lines of mechanics.

The cause is that `Append` writes one value and returns nothing. A run of values therefore needs a loop or a series of calls, and the string has to exist before the first call. That also splits expressions that belong together: `features` takes a declaration, an `Append`, a `+=` for the tag, another `Append` and a loop to say "one record, tagged ccmp, at offset 8, followed by three values".

I will add a small function, `Shorts`, that takes a list of `uint32_t` values and returns them as consecutive big-endian 16-bit words. It calls `Append` with size 2, so there is still only one place that decides the byte order. I prefer returning a string to a helper that appends a list to an existing string. The appending form would shorten the loops, but every piece would still need its empty declaration and a separate join. With a returned string, each piece becomes one `const` definition that reads in the order of its bytes.

The parameter is `std::initializer_list<uint32_t>`, which needs the `<initializer_list>` header because the file will now name the type itself. The element type matters for the computed entry in `substitution`: `8 + coverage.size()` is a `size_t`, and a braced list rejects that narrowing unless it is cast, so the existing `static_cast<uint32_t>` stays. The literals can lose their `u` suffix, because non-negative constants convert to `uint32_t` inside braces without narrowing. The suffix was needed before only where a list also holds a `uint32_t` expression, as in `substitution` and `table`, so that the loop could deduce a single type for its list.

Some `Append` calls in the function stay as they are. `sequence` starts with `copies` and then repeats `into` that many times, so its length is only known at run time and a braced list cannot express it. `scripts` begins with a single value and then grows inside a loop over the tags, so it remains a mutable string and gains little from the new form.

Take `OneIntoMany(2, 3)`. Under the present code `coverage` is the three values 1, 1, 1, which is 6 bytes, so the `substitution` loop writes 1, 8, 1, 14 and then joins `coverage` and `sequence`. The new expression passes the same four values and joins the same two strings in the same order. `sequence` holds 3, 2, 2, 2 in 8 bytes, so `substitution` is 22 bytes either way, and `lookups` is its 12 bytes of header plus those 22, or 34 bytes.

The offsets are the part that could go wrong unnoticed. `featuresAt` and `lookupsAt` are computed from the sizes of `scripts` and `features`, so a value lost from either piece would shift everything after it. `features` is one value, four tag bytes and four more values, 14 bytes both before and after. The final header is still 1, 0 and the three offsets, which is the 10 bytes that `scriptsAt` assumes, and it still precedes `scripts`, `features` and `lookups`. A large `copies` only lengthens `sequence`, which no offset in this function depends on.

No caller has to change, since the name, parameters and result of `OneIntoMany` are the same. The font cost tests put `OneIntoMany(2, 1000)` into a crafted font as its GSUB table, so they already exercise the result in use. The property worth pinning down is byte equality with the present output for a small count such as 3 and for 1000, because a misplaced value might only show up as a font that no longer performs the substitution.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -40,6 +41,16 @@
 {
     bytes.resize(bytes.size() + static_cast<size_t>(size));
     PutBigEndian(bytes, bytes.size() - static_cast<size_t>(size), value, size);
+}
+
+// The values as big-endian 16-bit words, one after another.
+std::string Shorts(std::initializer_list<uint32_t> values)
+{
+    std::string bytes;
+    for (const uint32_t value : values) {
+        Append(bytes, value, 2);
+    }
+    return bytes;
 }
 
 void PadToWords(std::string &bytes)
@@ -185,14 +196,8 @@
 std::string OneIntoMany(int into, int copies)
 {
     // Scripts 'DFLT' and 'latn', one language system each: feature 0.
-    std::string langSys;
-    for (const uint32_t value : {0u, 0xFFFFu, 1u, 0u}) {
-        Append(langSys, value, 2);
-    }
-    std::string script;
-    Append(script, 4, 2);
-    Append(script, 0, 2);
-    script += langSys;
+    const std::string langSys = Shorts({0, 0xFFFF, 1, 0});
+    const std::string script = Shorts({4, 0}) + langSys;
     std::string scripts;
     Append(scripts, 2, 2);
     for (const char *tag : {"DFLT", "latn"}) {
@@ -203,42 +208,22 @@
     }
     scripts += script;
     // Feature 'ccmp': lookup 0.
-    std::string features;
-    Append(features, 1, 2);
-    features += "ccmp";
-    Append(features, 8, 2);
-    for (const uint32_t value : {0u, 1u, 0u}) {
-        Append(features, value, 2);
-    }
+    const std::string features = Shorts({1}) + "ccmp" + Shorts({8, 0, 1, 0});
     // Lookup 0: a multiple substitution of glyph 1.
-    std::string coverage;
-    for (const uint32_t value : {1u, 1u, 1u}) {
-        Append(coverage, value, 2);
-    }
+    const std::string coverage = Shorts({1, 1, 1});
     std::string sequence;
     Append(sequence, static_cast<uint32_t>(copies), 2);
     for (int i = 0; i < copies; ++i) {
         Append(sequence, static_cast<uint32_t>(into), 2);
     }
-    std::string substitution;
-    for (const uint32_t value : {1u, 8u, 1u, static_cast<uint32_t>(8 + coverage.size())}) {
-        Append(substitution, value, 2);
-    }
-    substitution += coverage + sequence;
-    std::string lookups;
-    for (const uint32_t value : {1u, 4u, 2u, 0u, 1u, 8u}) {
-        Append(lookups, value, 2);
-    }
-    lookups += substitution;
-    std::string table;
+    const std::string substitution =
+        Shorts({1, 8, 1, static_cast<uint32_t>(8 + coverage.size())}) + coverage + sequence;
+    const std::string lookups = Shorts({1, 4, 2, 0, 1, 8}) + substitution;
     // The header is 10 bytes: a 4-byte version and three 2-byte offsets.
     const auto scriptsAt = static_cast<uint32_t>(10);
     const auto featuresAt = static_cast<uint32_t>(scriptsAt + scripts.size());
     const auto lookupsAt = static_cast<uint32_t>(featuresAt + features.size());
-    for (const uint32_t value : {1u, 0u, scriptsAt, featuresAt, lookupsAt}) {
-        Append(table, value, 2);
-    }
-    return table + scripts + features + lookups;
+    return Shorts({1, 0, scriptsAt, featuresAt, lookupsAt}) + scripts + features + lookups;
 }
 
 std::string CraftFont(const FontRecipe &recipe)
